When the program is killed or the machine loses power during a backup read, the unfinished `.reading` or `.reading.partial` file stays in the backup folder for good. Clear such leftovers once they are a day old, without disturbing a backup that may still be running.

`MakeFolder` creates the backup folder, confirms that it is a directory and returns true without looking at what is already inside. A backup read goes into a temporary file ending in `.reading`, and `AtomicFile` first writes the data beside it under the same name plus `.partial`. An orderly failure probably removes these files in the backup code itself, but a killed process or a power cut gives that code no chance to run. The temporary names probably carry the time of the read, so a later backup would not reuse and replace them either.

I put the cleanup in `MakeFolder`, at the point where the folder is known to exist, so whatever prepares the folder for a backup gets it. Deleting every `.reading` file on sight would be simpler, but a second job on another port may be filling one in the same folder. The last write time separates the two cases: a running read keeps writing, so a file untouched for 24 hours is abandoned. Little is lost with it, because the backup is taken before the ECU is changed, and an interrupted read therefore means that the write had not begun.

For example, take `january-20240105-101500.reading.partial`, last written three days ago. Today `MakeFolder` returns true and the file stays; with the change it is removed and the result is still true. The same name written ten minutes ago stays in both cases, and so does a three-day-old `january-20240105-101500-ac6c4c96.bin`, because its extension does not match. I compare extensions through `fs::path`, which avoids converting names to narrow strings on Windows.

Cleanup must never make a backup fail, so errors from listing, reading the time or removing are dropped and the file simply stays. The time needs its own error check, because `last_write_time` returns the minimum time on failure, which would otherwise look very old. A numbered `.partial.N` file is left alone; it arises only when the plain partial name is already taken. A test should set old and recent write times on both temporary forms, add an old `.bin`, run a backup and check that only the old temporary files are gone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -108,11 +109,32 @@
   return false;
 }
 
-// Creates the backup folder; false with `outcome.diskProblem` told when it cannot be.
+// Removes the ".reading" files, and their ".partial" files, that a backup read left behind when
+// the program ended in the middle of it: those not written to for a day (a younger one may
+// belong to a job still running). One that cannot be removed stays.
+void RemoveAbandonedReads(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const bool reading = path.extension() == ".reading" ||
+                         (path.extension() == ".partial" && path.stem().extension() == ".reading");
+    std::error_code fileError;
+    if (!reading || !it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < limit) fs::remove(path, fileError);
+  }
+}
+
+// Creates the backup folder, or clears an existing one of abandoned reads; false with
+// `outcome.diskProblem` told when it cannot be created.
 bool MakeFolder(const fs::path& folder, BackupOutcome& outcome) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (!ec && fs::is_directory(folder, ec)) return true;
+  if (!ec && fs::is_directory(folder, ec)) {
+    RemoveAbandonedReads(folder);
+    return true;
+  }
   outcome.diskProblem = fmt::format("cannot create the folder {}: {}", folder.string(),
                                     ec ? ec.message() : "not a folder");
   return false;
